A "saw" track object always builds exactly one blade. A level that wants a row of blades needs several saws, with the same radius and sweep settings copied into each and every position worked out by hand, and one later change can leave them out of step. Let a single saw stand as a row through three optional parameters: `blades` (1 to 5, default 1), `spacing` to the right (0.5 to 4, default 1) and `stagger` along the track (-3 to 3, default 0). Every blade cuts and spins, and a sweeping row moves as one. Saws without these parameters must build as they do today.

`BuildSaw` reads the settings, adds one `GroundSaw` to the placed object, and then builds one housing and one blade with its `Knife` directly under that object. `SawParams` offers `radius`, `swing`, `direction`, `swingAmount` and `startDelay`, and none of them concerns a number of blades. A designer who wants three blades side by side therefore places three saws and repeats all the settings in each.

That repetition is the real cost. For a sweeping row, `direction`, `swingAmount` and `startDelay` must agree in every copy, otherwise the gaps between the blades open and close during the sweep. Nothing in the level file says that the copies belong together, so changing one and forgetting another is easy. One object that owns the whole row removes that risk, because the sweep settings are then read once.

The obstacle is that `BuildSaw` mixes two jobs: reading the settings of the station and building one physical blade. I separate them. The construction from the housing down to `DressSaw` becomes a helper, `BuildSawBlade`, which takes the object to build under, the `GroundSaw` that turns the disc, and the radius. `BuildSaw` keeps the settings and calls the helper once for the object itself, then once for each further blade.

Each further blade gets a child stand of its own, and the stand is passed to the helper in place of the object. I prefer this to shifting the housing and blade by an offset under the object, because `HazardArt::DressSaw` receives the station as its first argument and adds the slot as well as the toothed blade. It probably places the slot relative to that station, so a shifted blade could end up away from its slot. With a real stand per blade, the dressing code gets the same arrangement it gets for a single saw.

Spinning needs care, because `GroundSaw` has one `sawMesh` and so turns one disc. Its header says that the blade always spins and that the sideways sweep is optional. I therefore give each child stand its own `GroundSaw` with `swing` set to false, which must be set explicitly because the component defaults to true. Only the placed object's `GroundSaw` sweeps, and the stands follow it as children. If the children swept as well, they would add their own movement to that of the parent. I still have to check that `GroundSaw::Update` leaves the position alone when `swing` is false; its description says so, but the row depends on it.

Cutting needs no new logic. The helper adds a `Knife` for every blade, and every `Knife` starts with a slice id that no other knife has used, so a candle cut by the first blade is not taken as already cut by the second. What several cuts cost remains the decision of the candles.

As an example, take a saw with `swing` true, `swingAmount` 3, direction right, `blades` 3 and `spacing` 1.5. Today the builder ignores the last two keys and makes one blade at the object's position, and the level check probably rejects the file before that because the keys are not in the schema. With the change, the blades stand at 0, 1.5 and 3 to the right of the object. During the sweep the object moves between its start X and start X + 3, so the last blade reaches start X + 6. A designer has to leave room for that on the track.

A second example is `blades` 2, `spacing` 1 and `stagger` -0.5. The second stand is at local (1, 0, -0.5), which is one unit to the right and half a unit behind the first. A positive `stagger` puts each next blade further ahead, so the row becomes a diagonal. I let the row grow to the right from the placed object instead of centring it, because the object itself carries the first blade. Centring would mean either moving the placed object or building its own blade off its origin.

The lower limit of `spacing` comes from the housing, which is 0.35 wide. At 0.5 there is still a gap of 0.15 between neighbouring housings. For `blades` I use an integer parameter from 1 to 5, so the level check can refuse 0 or a fraction. The three new entries go at the end of the schema, which keeps the existing parameters in their current order.

Existing levels must not change. Without the new keys, `blades` falls back to 1 and the loop does not run. The `GroundSaw` is still added first, followed by the housing, the blade and the dressing, with the same names and under the same object. That order matters because the project takes care that the game's objects keep their ids, and an extra wrapper object around a single saw would disturb them.

A test should build a saw with default parameters and find one `GroundSaw` and one `Knife` under it. It should then build the three-blade example and expect three knives with different slice ids, stands at 1.5 and 3, and `swing` true only on the placed object. Running that row for a while should show that the distances between blades stay constant and that every disc turns. The parameter description in `StationTrackObjects.h` probably also needs the three new names, but that is documentation and the builder does not depend on it.

@@ -1,5 +1,6 @@
-// The hazards that cut candles: saw blades standing in the track and knives across it. Both
-// carry the slicer's knife; the candles decide what a cut costs (KnifeSliceableAsync).
+// The hazards that cut candles: saw blades standing in the track, alone or in a row, and
+// knives across it. Every blade carries a slicer's knife of its own; the candles decide what
+// a cut costs (KnifeSliceableAsync).
 #include "candles/CutterTrackObjects.h"
 
 #include "candles/GroundSaw.h"
@@ -25,26 +26,23 @@
   static const std::vector<P> schema = {
       P::Number("radius", 0.5, 2.5, 1.2), P::Boolean("swing", false),
       P::Choice("direction", {"left", "right"}, "right"), P::Number("swingAmount", 0, 9, 3),
-      P::Number("startDelay", 0, 30, 0)};
+      P::Number("startDelay", 0, 30, 0),
+      // A row of blades: how many, and how far to the right of the one before and how far
+      // ahead of it each next blade stands.
+      P::Integer("blades", 1, 5, 1), P::Number("spacing", 0.5, 4, 1),
+      P::Number("stagger", -3, 3, 0)};
   return schema;
 }
 
 // The blade stands in the track's length: its disc lies in the Y-Z plane and cuts lying
 // candles across their length. The knife sits on an unturning child, so its axes give one
 // plane whatever the spin: up x right points to -X.
-void BuildSaw(GameObject& object, const TrackObjectEntry& item) {
-  const float radius = item.params.value("radius", 1.2f);
-  GroundSaw& saw = object.AddComponent<GroundSaw>();
-  saw.swing = item.params.value("swing", false);
-  saw.sawSwingDirection = item.params.value("direction", "right") == std::string("left")
-                              ? SawSwingDirection::Left
-                              : SawSwingDirection::Right;
-  saw.sawSwingAmount = item.params.value("swingAmount", 3.0f);
-  saw.startDelay = item.params.value("startDelay", 0.0f);
-  looks::Box(looks::Part("Housing", object, Vec3(0, 0.05f, 0)),
+// Builds one blade with its housing and looks under `stand`; `saw` spins its disc.
+void BuildSawBlade(GameObject& stand, GroundSaw& saw, float radius) {
+  looks::Box(looks::Part("Housing", stand, Vec3(0, 0.05f, 0)),
              Vec3(0.35f, 0.1f, radius * 2 + 0.4f), kHousing);
 
-  GameObject& blade = looks::Part("Blade", object, Vec3(0, 0.2f, 0));
+  GameObject& blade = looks::Part("Blade", stand, Vec3(0, 0.2f, 0));
   blade.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
   engine::Knife& knife = blade.AddComponent<engine::Knife>();
   knife.bladeDirection = Vec3(0, 1, 0);
@@ -59,7 +57,34 @@
     looks::Box(spoke, Vec3(radius * 1.8f, 0.12f, 0.1f), Color{0.55f, 0.57f, 0.6f, 1});
   }
   saw.sawMesh = disc.transform();
-  HazardArt::DressSaw(object, disc, radius);
+  HazardArt::DressSaw(stand, disc, radius);
+}
+
+// One saw, or a row of them. The object itself is the stand of the first blade and makes the
+// sweep; the stands of the others are its children, so the row keeps its distances while it
+// sweeps. Their own GroundSaw only spins their disc.
+void BuildSaw(GameObject& object, const TrackObjectEntry& item) {
+  const float radius = item.params.value("radius", 1.2f);
+  GroundSaw& saw = object.AddComponent<GroundSaw>();
+  saw.swing = item.params.value("swing", false);
+  saw.sawSwingDirection = item.params.value("direction", "right") == std::string("left")
+                              ? SawSwingDirection::Left
+                              : SawSwingDirection::Right;
+  saw.sawSwingAmount = item.params.value("swingAmount", 3.0f);
+  saw.startDelay = item.params.value("startDelay", 0.0f);
+  BuildSawBlade(object, saw, radius);
+
+  const int blades = item.params.value("blades", 1);
+  const float spacing = item.params.value("spacing", 1.0f);
+  const float stagger = item.params.value("stagger", 0.0f);
+  for (int i = 1; i < blades; ++i) {
+    const float steps = static_cast<float>(i);
+    GameObject& stand =
+        looks::Part("RowStand", object, Vec3(spacing * steps, 0, stagger * steps));
+    GroundSaw& spinner = stand.AddComponent<GroundSaw>();
+    spinner.swing = false;  // the object's sweep carries it along
+    BuildSawBlade(stand, spinner, radius);
+  }
 }
 
 const std::vector<P>& KnifeParams() {
